When a ledger with a store has to record more ids for one key, it holds its mutex for the whole store call. That call waits for other processes and flushes to disk, so calls for unrelated keys on the same ledger stall too, even when their ids are already recorded.

A call that needs nothing from the store should not wait for another call's reservation. Ids must stay unique and growing per key, and calls made one after another must give the same ids as today. Concurrent calls for the same key may each reserve ids and leave some unused.

I start from what the mutex covers. `next`, `claim` and `reserve` each take a `std::lock_guard` on the ledger's one mutex, look up the entry for their digest, and call `extend` when the id they need lies beyond that entry's reserved range. `extend` calls `store->reserve` directly, so the mutex stays held until the store returns.

That store call is slow by design. Each reservation takes an exclusive lock on a lock file shared with other processes, then flushes the file and its folder before it returns. Its duration therefore depends on the disk and on whichever other process holds the lock file.

The consequence reaches keys that have nothing to do with the reservation. Suppose key A has `next` 1 and `reserved` 4, while key B is fresh. A thread calling `next` for B enters the store, and a second thread calling `next` for A needs only to read 1 and increment the counter. Under the present lines the second thread waits for B's disk flush. This also undermines the public `reserve`, whose purpose is that handing out the next id writes nothing: the caller avoids its own write but can still wait for someone else's.

The mutex protects the entries, and the store does not need that protection, because it is documented for use from any thread of any process. So I want `extend` to give the mutex up around `store->reserve` alone and take it back before it touches the entry. The callers keep their `lock_guard`, and the mutex is held both when `extend` is called and when it returns, on success and on failure.

The release has to be exception-safe. If the store call throws while the mutex is free, the caller's `lock_guard` would unlock a mutex that the thread does not own, which is undefined behaviour. A plain `unlock` and `lock` pair leaves that hole, and so does an adopting `std::unique_lock` that is unlocked by hand. A small scope class whose destructor locks again covers both the early return and an exception.

A mutex per entry would be the obvious alternative, since it would also make calls for the same key wait for each other. It needs a new member in `Entry` and a second locking level, which is a larger change to the class than this problem calls for. The store already settles who owns which ids, so I can let two calls for one key both reserve and then combine the results correctly. The `Entry&` held by the caller stays valid throughout, because `entries` is a `std::map`, whose nodes do not move when other keys are inserted, and the ledger does not erase entries.

Combining is where care is needed, because another thread may have moved the entry while the mutex was free. Take a fresh key and two threads: the first gets 0 to 3 from the store, and the second gets 4 to 7. If the first thread locks again first, it hands out 0 and leaves `next` 1 and `reserved` 4. The second range starts exactly at `reserved`, so I only raise `reserved` to 8, and ids 1 to 3 remain usable. Assigning `entry.next = start` unconditionally, as the present lines do, would jump to 4 and lose them.

In the opposite order, the second thread sets the entry to 4 up to 8 and hands out 4, so `next` is 5. When the first thread comes back with `mark` 4, storing its range would move `next` back to 0, and ids would no longer grow. Because `mark` is not above `entry.next`, I give that range up and leave the entry alone. The first thread then finds 5 available and takes it. Ids 0 to 3 stay unused, which costs part of the id space but never repeats an id. If another process reserves between the two threads, the ranges do not adjoin, and the entry moves to the higher one.

Since a returned range may be given up or used by others before the caller looks again, one successful `extend` no longer guarantees an available id. `next` and `reserve` therefore have to repeat while the entry is empty, a store exists and `next` is below `CONNECTION_ID_COUNT`. Without competing calls the loop runs at most once, because `extend` either leaves an id available or moves `next` to 65536. A store error still ends the call at once and is passed on as before.

`claim` needs a different check after `extend`. Today it compares `current.next` with `id` for equality, which works because `extend` always sets `next` to `start`. Once an adjoining range can be appended, `next` may correctly be lower than `id`, for example when another thread has just refilled the entry. The right question is whether `id` is below `current.next`, meaning that it was passed already or belongs to someone else. There is no need to test the upper bound again: either `reserved` has been raised to a `mark` above `id`, or the range was given up because `next` had already reached that `mark`.

Calls made one after another keep their results. With `next` 2, `reserved` 4 and a stored mark of 4, claiming 10 gets `start` 10 and `mark` 14 under both versions, succeeds, and makes 11 the next id. If another process has raised the stored mark to 20, the same claim gets 20 and 24, is refused under both versions, and leaves `next` at 20. A fresh key still gets 0 to 3 from its first reservation and 4 to 7 from its second.

A test should hold one key's reservation inside the store, perhaps by keeping the lock file locked from outside, and check that `next` for another key with recorded ids returns meanwhile. A second test should run `next` for one key from several threads over a shared ledger and check that no id appears twice and that each thread sees its own ids rise. It should not expect consecutive ids there, because a range that comes back late is given up. The existing sequential cases should keep their expected ids.

@@ -3,7 +3,9 @@
  * given again by the same ledger. Each public call hashes its three inputs to a digest, takes the
  * mutex and works on the entry kept under that digest. With a store, an entry owns a small range
  * of ids already recorded on disk and goes back to the store only when that range is used up or a
- * claimed id lies beyond it. Without one, the whole id space belongs to the entry from the start.
+ * claimed id lies beyond it. The mutex is released for that trip, so a call that needs nothing
+ * from the store does not wait for the disk. Without a store, the whole id space belongs to the
+ * entry from the start.
  */
 #include "encryption/ConnectionIdLedger.h"
 
@@ -12,6 +14,23 @@
 #include "encryption/ConnectionIdStore.h"
 
 namespace protocol_encryption {
+
+namespace {
+
+// Gives up a mutex the thread holds and takes it back at the end of the scope, however that is left:
+// the caller's lock_guard must find it locked again even after an exception.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& mutex) : mutex(mutex) { mutex.unlock(); }
+    ~MutexRelease() { mutex.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& mutex;
+};
+
+}  // namespace
 
 ConnectionIdLedger::ConnectionIdLedger(std::shared_ptr<ConnectionIdStore> store) : store(std::move(store)) {}
 
@@ -54,6 +73,8 @@
     return out;
 }
 
+// Entries are never erased and a map does not move its nodes, so the reference stays valid while
+// `extend` has the mutex released.
 ConnectionIdLedger::Entry& ConnectionIdLedger::entry(const Digest& digest) {
     auto [it, added] = entries.try_emplace(digest);
     // Without a store nothing outside this process can have used an id.
@@ -61,14 +82,24 @@
     return it->second;
 }
 
-// Leaves the entry untouched on failure, so a later call tries again. The store may start above
-// `from`: asked for 4 with a stored mark of 20, it returns 20 and 24, and ids 4 to 19 are given
-// up.
+// The mutex is held on entry and on return, but not during the store call, which waits for other
+// processes and flushes to disk. Other calls may move the entry meanwhile, so the caller has to
+// look at it again afterwards. On failure this call changes nothing, so a later one tries again.
+// The store may start above `from`: asked for 4 with a stored mark of 20, it returns 20 and 24,
+// and ids 4 to 19 are given up.
 std::error_code ConnectionIdLedger::extend(const Digest& digest, Entry& entry, uint32_t from) {
     uint32_t start = 0;
     uint32_t mark = 0;
-    if (const std::error_code error = store->reserve(digest, from, RESERVATION_BLOCK, start, mark)) return error;
-    entry.next = start;
+    {
+        const MutexRelease release(mutex);
+        if (const std::error_code error = store->reserve(digest, from, RESERVATION_BLOCK, start, mark)) return error;
+    }
+    // The store gives no id twice, so the new range lies wholly below or wholly above the entry's.
+    // Below means that a concurrent call for this key came back first with higher ids. Ids only
+    // grow, so the lower range is given up.
+    if (mark <= entry.next) return {};
+    // A range that adjoins the entry's is appended, which keeps the ids a concurrent call left over.
+    if (start != entry.reserved) entry.next = start;
     entry.reserved = mark;
     return {};
 }
@@ -79,8 +110,9 @@
     std::lock_guard lock(mutex);
     Entry& current = entry(name);
     // A fresh key reserves 0 to 3 on its first call, the next three calls write nothing, and the
-    // fifth reserves 4 to 7. A spent key skips the store.
-    if (current.next >= current.reserved && store && current.next < CONNECTION_ID_COUNT) {
+    // fifth reserves 4 to 7. A spent key skips the store. Only concurrent calls for the same key
+    // can make a second round necessary, by using up the ids before this call looks again.
+    while (current.next >= current.reserved && store && current.next < CONNECTION_ID_COUNT) {
         if ((error = extend(name, current, current.next))) return false;
     }
     if (current.next >= current.reserved) return false;
@@ -98,8 +130,9 @@
     // Never reached without a store, since `reserved` is then 65536 and above every 16-bit id.
     if (id >= current.reserved) {
         if ((error = extend(name, current, id))) return false;
-        // Another process holds the ids from there on.
-        if (current.next != id) return false;
+        // Another process holds the id, or a concurrent call moved this entry past it. Otherwise
+        // the entry's range now reaches beyond the id and may start below it.
+        if (id < current.next) return false;
     }
     // Ids skipped below the claimed one are given up: claiming 10 while `next` is 2 makes 11 the
     // next.
@@ -111,8 +144,11 @@
     const Digest name = digest(key, device, channel);
     std::lock_guard lock(mutex);
     Entry& current = entry(name);
-    if (!store || current.next < current.reserved || current.next >= CONNECTION_ID_COUNT) return {};
-    return extend(name, current, current.next);
+    // Repeats for the same reason as in `next`.
+    while (store && current.next >= current.reserved && current.next < CONNECTION_ID_COUNT) {
+        if (const std::error_code error = extend(name, current, current.next)) return error;
+    }
+    return {};
 }
 
 }  // namespace protocol_encryption
